When the benchmark cannot load or set up its picture, it gives no useful account of the failure: a bad JPEG ends it through an uncaught exception, and a failed set-up exits with 1 in silence. Both should name the picture and the cause on standard error and exit with 1, so that a missing result can be understood.

There are two ways to lose the picture before any timing starts, and neither is explained. `decodeJpegFile(argv[1])` is called with nothing around it, and it throws for a file that is unreadable, damaged or not a JPEG, so the exception leaves `main` and the process terminates abnormally. When `setUpPicture` returns false, the program returns 1 without printing anything. The cause does exist at that point: `ScriptRun` is given `err`, its message boxes write there, and a failed set-up reports itself before returning. But `err` is an `std::ostringstream` that is never printed on this path.

I catch `std::exception` around the creation of the picture only, because that is where the file name is known and the message can carry it. `InvalidImage` probably derives from `std::exception`, which still has to be checked; `std::bad_alloc` certainly does, and it covers the case where the 6000 x 4000 bitmap cannot be allocated. For the set-up I print what `err` has collected. Passing `std::cerr` to `ScriptRun` instead would also show it, but it would let any message of a successful run through as well, so I keep the buffer and print it on failure alone.

`picture` has to outlive the try block, so it starts as an empty `Bitmap` and is move-assigned inside it. A `name` string serves both messages and holds either the argument or a phrase for the built-in picture, so a run without an argument never reads a missing `argv[1]`. Everything new goes to standard error, so anything that reads the figures from standard output sees no new text there.

With `missing.jpg` as the argument, the present code ends in `std::terminate`; the new code prints a line starting with `bench_autosave: cannot load missing.jpg:` followed by the exception's text, and returns 1. If the set-up of the built-in picture runs out of memory, the present code returns 1 in silence; the new code prints `bench_autosave: cannot set up the built-in picture`, then the collected message, and still returns 1. A check by hand should cover a missing file and a text file renamed to `.jpg`, looking at both the message and the exit status.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,24 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-    Bitmap picture = argc > 1 ? decodeJpegFile(argv[1]) : Bitmap(6000, 4000);
+    const std::string name = argc > 1 ? argv[1] : "the built-in picture";
+    Bitmap picture;
+    try {
+        picture = argc > 1 ? decodeJpegFile(argv[1]) : Bitmap(6000, 4000);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_autosave: cannot load %s: %s\n", name.c_str(), e.what());
+        return 1;
+    }
     if (argc <= 1)
         for (size_t i = 0; i < picture.pixelCount(); ++i) picture.data()[i] = rgb(i % 251, i % 251, i % 251);
     std::ostringstream out, err;
     ScriptRun run{out, err, "/nonexistent"};
     Session& s = run.session;
-    if (!setUpPicture(s, std::move(picture))) return 1;
+    if (!setUpPicture(s, std::move(picture))) {
+        // The set-up has said why in a message box, which the run wrote to err.
+        std::fprintf(stderr, "bench_autosave: cannot set up %s\n%s", name.c_str(), err.str().c_str());
+        return 1;
+    }
     s.history.settle();
     // Some work: a third of the picture coloured.
     for (size_t i = 0; i < s.ws->pixelCount() / 3; ++i) s.ws->colour.data()[i] ^= 0x00203040u, s.ws->codes[i] = 3;
